When a format setter on a TXLSRange throws, the error reaches the caller without saying which setter was running or which cells it was meant for. Code that formats a sheet makes a long series of these calls, so the error text alone does not lead back to the failing one. We want a failing setter to leave one line on stderr with the setter's name, the range's column and row bounds and the error text. The same exception must still reach the caller, and calls that succeed must print nothing.

Run is the one path by which a setter in this file reaches the format command. It calls BeginEdit on FSheet, lets the lambda set its properties, and then calls Apply with FCol1, FRow1, FCol2 and FRow2. If any of those three steps throws, the exception passes straight through Run. Nothing at this level adds the two facts that this level knows, namely which setter was called and which rectangle it was working on.

That matters because the failures are real possibilities. The command's Apply raises once its target sheet has been dropped, for instance after the workbook is cleared. The text of such an error can describe the missing target, but it probably cannot name the setter, because the command only sees the sheet, the bounds, and parts and properties. Callers typically make several setter calls in a row, such as an outline style followed by an outline colour on the same box, so the error text by itself leaves several candidates.

Run is the natural place to catch, since one handler there covers the whole class. The bounds are already at hand in Run, but the setter's name is not. Run receives only a lambda, and a lambda carries no readable name. I therefore need each setter to hand its name over together with its change.

The obvious shape would be a second parameter on Run, but Run is declared in the class with a single parameter, and I want to leave that declaration alone. Its parameter is a deduced type, however, so a setter can pass a std::pair of name and lambda through the existing signature. Run then unpacks the pair with a structured binding. Class template argument deduction turns the name into a plain const char*, so the pair costs no string.

For the name itself I use __func__ instead of a literal typed in each setter. A literal can go stale after a rename or be wrong after a copy and paste, and with this many similar setters that is likely to happen sooner or later. The one trap is that __func__ inside the lambda body would be the name of the lambda's call operator. It has to be written outside the lambda, as the first member of the pair, and the comment above Run says so.

An alternative is a small guard object in each setter that checks for an active exception in its destructor. That would leave the Run calls untouched, but a destructor that runs during unwinding has no good access to the error text. A catch block in Run has the text through what(), and it needs only one handler. Wrapping the error in a new exception with a longer message is also tempting, but it would change the type or text that callers catch today, so I rule it out. A bare throw passes the original exception on.

I want two handlers. The first takes std::exception and reports what(). The second takes anything else and reports "unknown exception", so an error type outside that hierarchy still leaves a line. Both end by rethrowing. The try block covers BeginEdit, the lambda and Apply, because a failure in any of them is equally a failure of the setter. The order of the three steps stays as it is, and so does the reason why capturing by reference is safe: the pair is a temporary that lives until Run returns.

The report goes into a separate non-template function in an unnamed namespace. Run is instantiated once per lambda, so formatting code inside it would be repeated for each setter. I choose fprintf to stderr because it does not throw and needs no string built first. If the reporting could throw inside the handler, the new exception would replace the one the caller needs to see. Whether the program has a logger of its own that would be a better destination still has to be checked, but stderr works without any setup.

The bounds are printed as the zero-based numbers the range holds, not as A1 text. A bad rectangle is one of the plausible reasons for a failure, and raw numbers show a negative or oversized bound exactly as it is. Reference text for such values might be misleading. The line labels them as columns and rows, so they cannot be confused with the argument order of Apply, which alternates column and row.

Take a range over cell A8, which is column 0 and row 7, and call SetBorderDiagStyle with cbsThin while Apply raises. At present the caller gets the exception and stderr stays empty. With the change, stderr first gets "TXLSRange::SetBorderDiagStyle failed on columns 0..0, rows 7..7: " followed by the text of the exception, and then the caller gets the same exception. If Apply succeeds, neither handler runs and nothing is printed.

Setters that forward to another setter are reported under the name of the one that calls Run. SetFontSize20(230) computes 11.5 and calls SetFontSize, so a failure there names SetFontSize. In the same way, the class's inline setters for a single side, such as SetBorderTopColor, appear as SetBorderColor, and the line does not say which side was meant. I accept that, because the name and the bounds already narrow the search to very few calls, and putting argument values in the line would need separate formatting for each type.

A test should drop the command's target inside a setter's path or otherwise make Apply raise, capture stderr, and check three things: the line holds the setter's name and the four bounds, the exception has its usual type and text, and exactly one line is written. A second check should run a successful setter and expect empty stderr. It is also worth checking one border setter and one font setter by name, since that would expose a __func__ that had slipped inside a lambda.

@@ -4,10 +4,27 @@
  * applies the command to FCol1, FRow1 to FCol2, FRow2. Each setter is thus a separate apply.
  * Border setters pair a colour or style with the sides it reaches: the outline preset, one given
  * side, or both diagonals.
+ * A setter that throws leaves one line on stderr with its name, the area and the error text; the
+ * exception itself goes on to the caller unchanged.
  */
 #include "xls/model/xlsrange.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace xls {
+
+namespace {
+
+// Called while an exception is being handled, so it uses fprintf, which does not throw and needs no
+// string built first. The bounds are zero-based, as the range holds them.
+void ReportFailure(const char* setter, const TCellArea& area, const char* error) {
+  std::fprintf(stderr, "TXLSRange::%s failed on columns %d..%d, rows %d..%d: %s\n", setter,
+               int(area.Col1()), int(area.Col2()), int(area.Row1()), int(area.Row2()), error);
+}
+
+}  // namespace
 
 // The range owns the command, and every setter reuses it.
 TXLSRange::TXLSRange(TXc12Manager* manager, TXLSWorksheet* sheet)
@@ -17,123 +34,134 @@
 
 // BeginEdit must come before the lambda and Apply after it. The lambdas capture their arguments by
 // reference, which holds because set runs before Run returns.
+// set is a pair of the setter's name and its lambda. The name is the setter's __func__, written
+// outside the lambda, because inside it __func__ names the lambda's call operator.
 template <class F>
 void TXLSRange::Run(F&& set) {
-  FCmdFormat->BeginEdit(FSheet);
-  set(*FCmdFormat);
-  FCmdFormat->Apply(FCol1, FRow1, FCol2, FRow2);
+  const auto& [setter, change] = set;
+  try {
+    FCmdFormat->BeginEdit(FSheet);
+    change(*FCmdFormat);
+    FCmdFormat->Apply(FCol1, FRow1, FCol2, FRow2);
+  } catch (const std::exception& e) {
+    ReportFailure(setter, *this, e.what());
+    throw;
+  } catch (...) {
+    ReportFailure(setter, *this, "unknown exception");
+    throw;
+  }
 }
 
 // Value and sides are set in the same edit, so one Apply writes both.
 void TXLSRange::SetBorderOutlineColor(uint32_t rgb) {
-  Run([&](TXLSCmdFormat& c) {
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) {
     c.Border().Color().SetRGB(rgb);
     c.Border().Preset(TCmdBorderSidePreset::cbspOutline);
-  });
+  }));
 }
 
 void TXLSRange::SetBorderOutlineStyle(TXc12CellBorderStyle v) {
-  Run([&](TXLSCmdFormat& c) {
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) {
     c.Border().SetStyle(v);
     c.Border().Preset(TCmdBorderSidePreset::cbspOutline);
-  });
+  }));
 }
 
 void TXLSRange::SetBorderColor(TCmdBorderSide side, uint32_t rgb) {
-  Run([&](TXLSCmdFormat& c) {
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) {
     c.Border().Color().SetRGB(rgb);
     c.Border().SetSide(side, true);
-  });
+  }));
 }
 
 void TXLSRange::SetBorderStyle(TCmdBorderSide side, TXc12CellBorderStyle v) {
-  Run([&](TXLSCmdFormat& c) {
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) {
     c.Border().SetStyle(v);
     c.Border().SetSide(side, true);
-  });
+  }));
 }
 
 // Both diagonal sides are selected, so a diagonal colour or style lands on both lines together.
 void TXLSRange::SetBorderDiagColor(uint32_t rgb) {
-  Run([&](TXLSCmdFormat& c) {
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) {
     c.Border().Color().SetRGB(rgb);
     c.Border().SetSide(TCmdBorderSide::cbsDiagLeft, true);
     c.Border().SetSide(TCmdBorderSide::cbsDiagRight, true);
-  });
+  }));
 }
 
 void TXLSRange::SetBorderDiagStyle(TXc12CellBorderStyle v) {
-  Run([&](TXLSCmdFormat& c) {
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) {
     c.Border().SetStyle(v);
     c.Border().SetSide(TCmdBorderSide::cbsDiagLeft, true);
     c.Border().SetSide(TCmdBorderSide::cbsDiagRight, true);
-  });
+  }));
 }
 
 void TXLSRange::SetFillPatternForeColor(uint32_t rgb) {
-  Run([&](TXLSCmdFormat& c) { c.Fill().BackgroundColor().SetRGB(rgb); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Fill().BackgroundColor().SetRGB(rgb); }));
 }
 void TXLSRange::SetFillPatternBackColor(uint32_t rgb) {
-  Run([&](TXLSCmdFormat& c) { c.Fill().PatternColor().SetRGB(rgb); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Fill().PatternColor().SetRGB(rgb); }));
 }
 void TXLSRange::SetFillPatternPattern(TXc12FillPattern v) {
-  Run([&](TXLSCmdFormat& c) { c.Fill().SetPatternStyle(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Fill().SetPatternStyle(v); }));
 }
 
 void TXLSRange::SetFontName(std::u16string_view v) {
-  Run([&](TXLSCmdFormat& c) { c.Font().SetName(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Font().SetName(v); }));
 }
 void TXLSRange::SetFontCharset(uint8_t v) {
-  Run([&](TXLSCmdFormat& c) { c.Font().SetCharset(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Font().SetCharset(v); }));
 }
 void TXLSRange::SetFontSize(double v) {
-  Run([&](TXLSCmdFormat& c) { c.Font().SetSize(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Font().SetSize(v); }));
 }
 // The size is in twentieths of a point: 220 becomes 11.0 points and 230 becomes 11.5.
 void TXLSRange::SetFontSize20(int32_t v) { SetFontSize(v / 20.0); }
 void TXLSRange::SetFontStyle(TXc12FontStyles v) {
-  Run([&](TXLSCmdFormat& c) { c.Font().SetStyle(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Font().SetStyle(v); }));
 }
 void TXLSRange::SetFontSubSuperScript(TXc12SubSuperscript v) {
-  Run([&](TXLSCmdFormat& c) { c.Font().SetSubSuperscript(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Font().SetSubSuperscript(v); }));
 }
 void TXLSRange::SetFontUnderline(TXc12Underline v) {
-  Run([&](TXLSCmdFormat& c) { c.Font().SetUnderline(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Font().SetUnderline(v); }));
 }
 void TXLSRange::SetFontColor(uint32_t rgb) {
-  Run([&](TXLSCmdFormat& c) { c.Font().Color().SetRGB(rgb); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Font().Color().SetRGB(rgb); }));
 }
 
 void TXLSRange::SetHorizAlignment(TXc12HorizAlignment v) {
-  Run([&](TXLSCmdFormat& c) { c.Alignment().SetHorizontal(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Alignment().SetHorizontal(v); }));
 }
 void TXLSRange::SetVertAlignment(TXc12VertAlignment v) {
-  Run([&](TXLSCmdFormat& c) { c.Alignment().SetVertical(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Alignment().SetVertical(v); }));
 }
 void TXLSRange::SetIndent(int32_t v) {
-  Run([&](TXLSCmdFormat& c) { c.Alignment().SetIndent(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Alignment().SetIndent(v); }));
 }
 void TXLSRange::SetRotation(int32_t v) {
-  Run([&](TXLSCmdFormat& c) { c.Alignment().SetRotation(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Alignment().SetRotation(v); }));
 }
 void TXLSRange::SetWrapText(bool v) {
-  Run([&](TXLSCmdFormat& c) { c.Alignment().SetWrapText(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Alignment().SetWrapText(v); }));
 }
 void TXLSRange::SetShrinkToFit(bool v) {
-  Run([&](TXLSCmdFormat& c) { c.Alignment().SetShrinkToFit(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Alignment().SetShrinkToFit(v); }));
 }
 
 void TXLSRange::SetNumberFormat(std::u16string_view v) {
-  Run([&](TXLSCmdFormat& c) { c.Number().SetFormat(v); });
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) { c.Number().SetFormat(v); }));
 }
 
 // Only flags present in the set are written, so this call can switch locked or hidden on but never
 // off.
 void TXLSRange::SetProtection(TXc12CellProtections v) {
-  Run([&](TXLSCmdFormat& c) {
+  Run(std::pair(__func__, [&](TXLSCmdFormat& c) {
     if (v.Contains(TXc12CellProtection::cpLocked)) c.Protection().SetLocked(true);
     if (v.Contains(TXc12CellProtection::cpHidden)) c.Protection().SetHidden(true);
-  });
+  }));
 }
 
 }  // namespace xls
